The chart tests only ever run `MenuViewHeadDistChart_Click` with opening left at its default, so writing the chart without opening it is unchecked. Cover that mode: the chart must be written as usual, with no message and nothing handed to the file opener.

`MenuViewHeadDistChart_Click` takes a fourth parameter, `open`, which defaults to true. The fixture's `click()` passes the session, the clock and the folder, so any test that goes through it gets the default. If the function ignored `open` and always called the opener, a test using this helper would not notice. That is a gap in coverage, and I have no sign that the function itself is wrong.

I prefer giving `click` its own `open` parameter, also defaulting to true, over repeating the full call with the clock lambda inside a new test. The helper exists to hide that call, and the default means that a plain `click()` still passes true, so the tests that use it keep their meaning. The `today` clock and the `ts.Work()` folder stay as they are.

Checking only that the opener is idle would be weak, because a function that returned early would pass too. The new test therefore reads the chart after `click(false)` and looks for a Hartford row, then requires `ts.opener.files` and `ts.prompts.shown` to be empty. I leave the heading and distance out of that check, since the subject here is the option and not the arithmetic. A second, plain `click()` in the same session then has to produce exactly the same bytes and record one opened file, the chart. This shows that `open` affects only the opening step and not the content, and that the opener fake really does record calls in this setup.

With the one item `Hartford (41.76,-72.68)`, `click()` today passes three arguments and `open` is true, while `click(false)` does not compile. Afterwards `click(false)` should leave the chart on disk with zero recorded files, and the following `click()` should bring the count to one. The expectation for false rests on the declared parameter and its name. The implementation probably just skips the opener call, and running the test will confirm that.

@@ -318,10 +318,10 @@
     }
     Session& s() { return *ts.session; }
     std::filesystem::path chart() { return ts.Work() / "headDistChart.txt"; }
-    void click()
+    void click(bool open = true)
     {
         // The chart takes its date from the clock function and is written into the given folder.
-        MenuViewHeadDistChart_Click(s(), [this]() { return today; }, ts.Work());
+        MenuViewHeadDistChart_Click(s(), [this]() { return today; }, ts.Work(), open);
     }
 
     testing_support::TestSession ts;
@@ -400,6 +400,22 @@
               "Printed 12-04-2026 by the Wexonda CD-ROM.\r\n");
 }
 
+TEST_F(ChartTest, ChartWithoutOpeningIsOnlyWritten)
+{
+    // With opening turned off the chart is still written, but it is not handed to the file opener.
+    s().map.countryItems = {"", "Hartford (41.76,-72.68)"};
+    click(false);
+    const std::string unopened = readFile(chart());
+    EXPECT_NE(unopened.find("\r\nHartford "), std::string::npos) << unopened;
+    EXPECT_TRUE(ts.opener.files.empty());
+    EXPECT_TRUE(ts.prompts.shown.empty());
+    // The option changes only the opening: the default click writes the same bytes and opens them.
+    click();
+    EXPECT_EQ(readFile(chart()), unopened);
+    ASSERT_EQ(ts.opener.files.size(), 1u);
+    EXPECT_EQ(ts.opener.files[0], chart());
+}
+
 TEST_F(ChartTest, NoProgramForTheChartSaysNothing)
 {
     // When no program opens the chart the attempt is still recorded once and no message is shown.
